The scroll thumb test is harder to extend than it should be. Each case spells out the bar's maximum, its value and whether the place is counted later, although these follow from the row count, the row and the place in the window given beside them. The row counts are also listed a second time to create the tables, so a case with a new count fails until that list is changed too. A case should state only what is particular to it, and a new row count should need no second entry. The existing cases and checks must stay as strict as they are.

The test is a table of cases run through one loop, and the repetition is in that table. A `Case` has six members: `rows`, `at`, `maximum`, `value`, `counted` and `placeInWindow`. Only `rows`, `at` and `placeInWindow` carry independent information. The other three can be worked out from them in all nine cases, so anyone adding a case has to do that arithmetic by hand, and a reader has to check it to see whether a case is special or ordinary.

`maximum` is `rows - 1` when the table has more rows than the ten in `visible`, and 0 otherwise. `value` equals `at` in the tables of 40 and 3000 rows, and is 0 for both cases of the six-row table, where there is nothing to scroll. `counted` is true in exactly the cases where `placeInWindow` holds a number. That is no coincidence: the first and last rows need no counting, and they are also the rows for which a drag gives no place in the window.

The second repetition is in the setup. The loop over `{ 6, 40, 3000 }` creates and opens one table per row count, and the cases then name the same counts again. The loop body looks its table up with `tables.at(test.rows)`, so a case with, say, 11 rows would throw `std::out_of_range` until 11 is also added to the setup list. The two lists have to agree, yet the only thing holding them together is that exception.

I reduce `Case` to `rows`, `at` and `placeInWindow`, and work out the rest in the loop. A local `scrolls` is `test.rows > visible`. From it come `maximum`, which is `test.rows - 1` or 0, and `place`, which is `test.at` or 0. The idle-moment check compares against `test.placeInWindow.has_value()`. The comment on `placeInWindow` then has to say that a missing place also means the thumb stands at once, because that member now drives two checks.

Two cases show that the expectations do not move. For 40 rows at row 20, the present entries are 39, 20 and true. With the derived values, 40 is greater than 10, so `maximum` is 39 and `place` is 20, and `placeInWindow` holds 4, so the place is expected to be counted later. For 6 rows at row 5, the present entries are 0, 0 and false. There `scrolls` is false, so both numbers are 0, and the empty `placeInWindow` expects the bar to stand at its value at once. The drag section runs when `scrolls` is true, which matches the present condition `test.maximum > 0` for all three tables.

Deriving expected values in a test carries a risk, because the test can end up repeating the code it checks. I accept it here because the rules are one comparison and one subtraction, and `placeInWindow`, the value that really takes some working out, stays a literal in each case. I considered computing the idle-moment expectation from `at` being neither 0 nor `rows - 1`. That would write the rule about the ends a second time, while the optional already states it per case.

For the tables, I move creating and opening into a helper, `openCodes`, and let the loop call it when `tables` has no table yet for the case's row count. Keeping the setup loop and calling the helper from there would be shorter, but it would leave the second list of counts in place. Creating a fresh table for every case would remove the map, but it would build the 3000-row table four times. The map therefore stays, now filled as the cases need it.

Creating tables later raises a question of lifetimes. `folder` is still declared before `tables`, so the tables are destroyed before their folder. `bar` and `thumb` are declared after `tables`, so they go first, as they do now. Each table is held by a `unique_ptr` in the map, so the data set that `thumb` followed last stays alive when another table is added. Creating a table also happens inside the `SCOPED_TRACE`, so a Google Test failure raised there would name the case.

This is itself a test, so what matters is that none of its checks becomes weaker. All nine cases remain in the same order, which matters because `bar` and `thumb` are shared and each case starts from where the previous one left the bar. The maximum, the immediate value, the awaited value and the drag are checked against the same numbers as before, and the waiting check still prints the bar's value when it fails.

@@ -20,55 +20,64 @@
     return QStringLiteral("N%1").arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// Creates a table of `rows` rows in the folder, their codes in order, and opens it.
+std::unique_ptr<db::Table> openCodes(const uitest::AliasFolder& folder, int rows)
+{
+    const QString name = QStringLiteral("rows%1").arg(rows);
+    folder.createTable(name, uitest::keyedOnFirst({ { "Code", db::FieldType::Alpha, 8 } }), rows,
+        [](int index) { return QVariantList { code(index) }; });
+    auto table = std::make_unique<db::Table>();
+    uitest::openTable(*table, name);
+    return table;
+}
+
 // Over tables of a few, some and many rows shown ten at a time: the thumb stands at the current row's place, and a
 // drag to a place reaches the row there, which lands in the window as the thumb stands in its groove.
 TEST(GridScrollThumbTest, TheThumbStandsAtTheRowsPlaceAndADragReachesTheRowThere)
 {
     constexpr int visible = 10;
     uitest::AliasFolder folder;
-    std::map<int, std::unique_ptr<db::Table>> tables;
-    for (const int rows : { 6, 40, 3000 }) {
-        const QString name = QStringLiteral("rows%1").arg(rows);
-        folder.createTable(name, uitest::keyedOnFirst({ { "Code", db::FieldType::Alpha, 8 } }), rows,
-            [](int index) { return QVariantList { code(index) }; });
-        tables[rows] = std::make_unique<db::Table>();
-        uitest::openTable(*tables[rows], name);
-    }
+    std::map<int, std::unique_ptr<db::Table>> tables; // by row count, each created for the first case that needs it
     struct Case
     {
         int rows;
         int at;
-        int maximum;
-        int value;
-        bool counted; // the place is counted in an idle moment; the ends stand at once
-        std::optional<int> placeInWindow; // none at the ends: the first or last row
+        std::optional<int> placeInWindow; // none at the first or last row, where the thumb stands at once
     };
     const Case cases[] = {
-        { 6, 0, 0, 0, false, std::nullopt }, // every row in the window: nothing to scroll
-        { 6, 5, 0, 0, false, std::nullopt },
-        { 40, 0, 39, 0, false, std::nullopt },
-        { 40, 20, 39, 20, true, 4 },
-        { 40, 39, 39, 39, false, std::nullopt },
-        { 3000, 1, 2999, 1, true, 0 },
-        { 3000, 1500, 2999, 1500, true, 4 },
-        { 3000, 2998, 2999, 2998, true, 8 },
-        { 3000, 2999, 2999, 2999, false, std::nullopt },
+        { 6, 0, std::nullopt }, // every row in the window: nothing to scroll
+        { 6, 5, std::nullopt },
+        { 40, 0, std::nullopt },
+        { 40, 20, 4 },
+        { 40, 39, std::nullopt },
+        { 3000, 1, 0 },
+        { 3000, 1500, 4 },
+        { 3000, 2998, 8 },
+        { 3000, 2999, std::nullopt },
     };
     QScrollBar bar(Qt::Vertical);
     ui::GridScrollThumb thumb(bar);
     ui::RowWindow window;
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.rows << " rows at " << test.at);
-        db::Table& table = *tables.at(test.rows);
+        std::unique_ptr<db::Table>& opened = tables[test.rows];
+        if (!opened) {
+            opened = openCodes(folder, test.rows);
+        }
+        db::Table& table = *opened;
         ASSERT_TRUE(table.Locate("Code", code(test.at)));
         window.reload(&table, visible / 2, visible);
         thumb.forget();
         thumb.follow(&table, window, visible);
-        EXPECT_EQ(bar.maximum(), test.maximum);
-        EXPECT_EQ(bar.value() != test.value, test.counted);
-        EXPECT_TRUE(uitest::waitFor([&] { return bar.value() == test.value; })) << bar.value();
+        const bool scrolls = test.rows > visible;
+        const int maximum = scrolls ? test.rows - 1 : 0;
+        const int place = scrolls ? test.at : 0;
+        EXPECT_EQ(bar.maximum(), maximum);
+        // A place between the ends is counted in an idle moment.
+        EXPECT_EQ(bar.value() != place, test.placeInWindow.has_value());
+        EXPECT_TRUE(uitest::waitFor([&] { return bar.value() == place; })) << bar.value();
 
-        if (test.maximum > 0) {
+        if (scrolls) {
             table.Locate("Code", code(test.rows / 3));
             thumb.moveTo(table, test.at, visible);
             EXPECT_EQ(table.FieldByName("Code").AsString(), code(test.at));
